Reading the axis and angle back from a kadQuaternion loses small rotations. A turn of 1e-4 radians about Y decodes as no rotation about X, so SetAngle then turns about the wrong axis and SetAxis drops the turn. Angles just under a full turn are similarly coarse, and (0, 0, 0, -1) reports a zero axis.

Decoding should return the stored turn accurately across the range from 0 to 2 pi, and should not depend on the quaternion's length. Without a vector part, it should report the X axis with an angle of zero or a full turn.

GetAxisAngle currently derives everything from the scalar part. It clamps m_e[3] to the range -1 to 1, takes acos to get the half angle, and then takes the sine of that half angle to divide the first three elements. GetAxis and GetAngle both call it and discard the half they do not need, so any inaccuracy there reaches every way of decoding a rotation.

The weakness is that the cosine is flat near 0 and near pi, and the elements are floats. SetAxisAngle stores cos(h) narrowed to float, and that value rounds to exactly 1 as long as 1 - cos(h) is below about 3e-8. This holds for angles up to roughly 4.9e-4 radians. In that range the scalar part says nothing about the turn, although the sine terms in the first three elements still hold it with full float precision.

Take a turn of 1e-4 about Y. The stored elements are about (0, 5e-5, 0, 1). Today c is 1, acos gives 0, the sine is 0, and the else branch reports the X axis with angle 0. With the new lines the length of the vector part is 5e-5, atan2 of 5e-5 and 1 gives 5e-5, and the result is an angle of 1e-4 about (0, 1, 0).

Just above that threshold the result is wrong rather than missing. For an angle of 5e-4 the stored scalar is the next float below 1, which is about 1 - 6e-8. Its acos is about 3.45e-4, so GetAngle returns about 6.9e-4, which is nearly 40 percent too large. Using atan2 with the vector length of about 2.5e-4 gives back 5e-4 to float precision.

This affects more than display code. SetAxis passes GetAngle() to SetAxisAngle, so a small turn becomes the identity when only its axis should change. SetAngle passes GetAxis(), so raising the angle of the 1e-4 turn about Y to 0.5 produces a turn about X. The editor's trackball and the box kernel's mouse code also decode through GetAxisAngle, and a short drag probably produces turns of this size.

The other end of the range has a related fault. For (0, 0, 0, -1) the code computes acos(-1), and the sine of the double nearest to pi is about 1.2e-16 rather than 0. That is still nonzero after narrowing to float, so the guard on s does not catch it. The axis becomes three zeros, and Normal leaves a zero vector as it is. A following SetAngle would then rebuild from an axis without a direction, although this quaternion represents the same rotation as the identity.

I considered keeping acos and treating small angles separately, for example by using asin of the vector length below some limit. That needs a threshold, a second branch near pi and still the clamp. atan2 of the vector length and the scalar part covers the range with one expression and is well conditioned throughout. Its first argument is never negative, so the half angle stays between 0 and pi and the decoded angle stays between 0 and 2 pi, as now.

The clamp becomes unnecessary, because atan2 accepts a scalar part slightly past 1. It also looks only at the ratio of its arguments, so the length of the quaternion no longer matters. For (0, 0, 3, 4) the present code clamps 4 to 1 and reports no rotation about X. The new code gives 2 * atan2(3, 4), about 1.287 radians about Z, which is the same answer as for the normalised (0, 0, 0.6, 0.8). This is a deliberate change for quaternions that are not of unit length.

Once the sine is not recovered from the angle, the two halves are independent. I therefore let GetAxis divide the first three elements by their own length and let GetAngle use atan2, with GetAxisAngle filling its two outputs from them. The shared piece is a small file-local VectorLength that sums the squares in double. In float, the square of an element around 1e-25 would underflow to zero and the axis would be lost again. The division is also done in double, so the result is a unit vector up to rounding and needs no further Normal call.

The only case left without a direction is a vector part of exactly zero, and there GetAxis returns the X axis, as the identity does today. This now includes (0, 0, 0, -1), whose angle remains 2 pi. It also includes what SetAxisAngle stores for a zero axis, namely (0, 0, 0, cos(h)). Today that decodes to a zero axis with the original angle, whereas it will decode to the X axis with angle 0, or 2 pi if the cosine is negative. Since a zero axis describes no turn, I consider this the more honest answer, but a caller that stores an angle with a zero axis and supplies the axis later would notice it.

One consequence is worth knowing. A product that should cancel out may leave a vector part of about 1e-9, and such a quaternion will now report that tiny turn and its axis instead of falling back to X. I do not want a tolerance here, because any cutoff would again discard turns that the elements really hold. Several comments have to follow the new behaviour as well: the introduction, which says that SetAxis and SetAngle go through GetAxisAngle, and the remark in SetAngle about the identity.

Tests should pin the 1e-4 turn about Y, checking the axis, the angle with a tolerance well below 1e-4, and the axis after SetAngle(0.5f). An angle of 5e-4 should come back close to 5e-4, and 6.283 should come back as 6.283 rather than as 2 pi. (0, 0, 0, -1) should yield the X axis, and (0, 0, 3, 4) should decode like its normalised form. The existing expectations, such as a turn of pi about Z and SetAngle(0.5f) on a default quaternion, should still hold, because atan2 agrees with acos there to within rounding.

@@ -1,11 +1,27 @@
 /*
  * Converts between axis and angle and the four stored elements, and multiplies, normalises and
- * compares rotations. SetAxis and SetAngle decode the current rotation through GetAxisAngle,
- * replace one half of the pair and rebuild everything through SetAxisAngle.
+ * compares rotations. SetAxis and SetAngle decode the half of the pair that they keep, through
+ * GetAngle and GetAxis, and rebuild everything through SetAxisAngle. Decoding uses the vector part
+ * together with the scalar part, because the scalar part alone cannot resolve angles close to 0
+ * or to 2 pi.
  */
 #include "kadQuaternion.h"
 
 #include <cmath>
+
+namespace {
+
+// Length of the vector part: the sine of half the angle, times the length of the quaternion. The
+// sum is a double, since the square of a very small element would underflow to 0 in float.
+double VectorLength(float const (&e)[4])
+{
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i)
+        sum += static_cast<double>(e[i]) * e[i];
+    return std::sqrt(sum);
+}
+
+} // namespace
 
 bool kadQuaternion::SetAxisAngle(kadVector3 const &axis, float angle)
 {
@@ -19,6 +35,8 @@
     m_e[0] = s * n.X();
     m_e[1] = s * n.Y();
     m_e[2] = s * n.Z();
+    // For angles below about 4.9e-4 this cosine rounds to 1 in float. The three elements above
+    // still hold the turn then, so decoding must not rely on the scalar part alone.
     m_e[3] = static_cast<float>(std::cos(h));
     return true;
 }
@@ -30,46 +48,38 @@
 
 bool kadQuaternion::SetAngle(float angle)
 {
-    // On the identity rotation GetAxis yields the X axis, so the new angle then turns about X.
+    // Without a vector part, as in the identity (0, 0, 0, 1) or (0, 0, 0, -1), GetAxis yields the
+    // X axis, so the new angle then turns about X. Any other rotation keeps its axis, however
+    // small its angle is.
     return SetAxisAngle(GetAxis(), angle);
 }
 
 void kadQuaternion::GetAxisAngle(kadVector3 &axis, float &angle) const
 {
-    // Rounding can push a unit quaternion's scalar part just past 1; acos must not see that.
-    double c = m_e[3];
-    if (c > 1.0)
-        c = 1.0;
-    else if (c < -1.0)
-        c = -1.0;
-    // acos returns 0 to pi, so the decoded angle lies between 0 and 2 pi.
-    double h = std::acos(c);
-    angle = static_cast<float>(2.0 * h);
-    float s = static_cast<float>(std::sin(h));
-    // A scalar part of 1 gives s = 0: there is no rotation and nothing to divide by, so the X axis
-    // is reported.
-    if (s != 0.0f) {
-        axis.Set(m_e[0] / s, m_e[1] / s, m_e[2] / s);
-        axis.Normal();
-    } else {
-        axis.Set(1.0f, 0.0f, 0.0f);
-    }
+    // The two halves are independent: neither is computed from the other's rounded result.
+    axis = GetAxis();
+    angle = GetAngle();
 }
 
 kadVector3 kadQuaternion::GetAxis() const
 {
-    kadVector3 axis;
-    float angle;
-    GetAxisAngle(axis, angle);
-    return axis;
+    double len = VectorLength(m_e);
+    // There is no direction to report and nothing to divide by, so the X axis is returned.
+    if (len == 0.0)
+        return kadVector3(1.0f, 0.0f, 0.0f);
+    // Dividing by the vector part's own length gives a unit axis for any angle, and also for a
+    // quaternion that is not of unit length.
+    return kadVector3(static_cast<float>(m_e[0] / len), static_cast<float>(m_e[1] / len),
+                      static_cast<float>(m_e[2] / len));
 }
 
 float kadQuaternion::GetAngle() const
 {
-    kadVector3 axis;
-    float angle;
-    GetAxisAngle(axis, angle);
-    return angle;
+    // The length is never negative, so atan2 returns 0 to pi and the decoded angle lies between 0
+    // and 2 pi. Only the ratio of the arguments counts: a scalar part that rounding has pushed
+    // past 1 does no harm.
+    double h = std::atan2(VectorLength(m_e), static_cast<double>(m_e[3]));
+    return static_cast<float>(2.0 * h);
 }
 
 kadQuaternion &kadQuaternion::Normal()
